The preview benchmark's account of where the time goes stops at one total per stage. When drawing or TIFF encoding is slow, nobody can tell whether one page is to blame or all of them, and the metadata and marker replacement stages hide several distinct steps behind a single number. Setting YF_BENCH_DETAIL=1 should additionally print the parts of the metadata and marker replacement stages, and each page's drawing and encoding time, with the slowest page pointed out and pages that gave no TIFF recognisable. Without the variable the output must stay as it is.

The benchmark times four stages in its own process, and each ends up as one number. The page loop adds the time of page->bitmap() to drawSeconds and the time of platform::encodeTIFF to tiffSeconds, then forgets the individual measurement. The first stage is a single since(startInfo) around the reader, the document info, the settings, the preview area and the page list. The marker replacements are a single since(start) around eight pieces of work.

Those totals say which stage to look at, but not where in it. Suppose one page of twenty takes 3.0 s to draw and 0.05 s to encode, and the other nineteen take 0.2 s and 0.05 s. The present loop yields drawSeconds of 6.8 and tiffSeconds of 1.0. Twenty pages at 0.34 s each give exactly the same drawSeconds, although the first case calls for a look at one page and the second for a look at the drawing path as a whole.

The measurements are already being taken, so the need is mostly to keep them. I give every page a small PageTime record holding its drawing time, its encoding time and its TIFF size. The loop fills that record and then adds its fields to the existing sums. Both views therefore come from the same clock readings and cannot disagree, which would be a risk if I timed the pages a second time in a separate pass.

A second pass would also be misleading for another reason. The codec modules are loaded on first use, so the first encoded page may carry a cost that the later ones do not. A repeated pass would hide that cost, while the existing tiffSeconds includes it. Keeping the original measurements leaves it where it occurs, and a comment on the page listing warns the reader that page 1 may look slow for this reason.

For the two stages made of consecutive steps I want something lighter than a start and a stop around each call. StageParts remembers when the last part ended, and finish(name) records the time since then under that name. Because each part begins where the previous one finished, nothing between two calls is left out, and the parts add up to the stage apart from the clock calls themselves. Separate timers around each call would leave small gaps and need more variables.

In the first stage the parts are the toolkit start, the document info, the settings with the preview area, and the page list. The toolkit deserves its own line because sharedReader() starts it on first use, which is a cost per process rather than per document. Settings and the preview area share a line, since both are questions to the surroundings and I expect them to be small. If sharedReader() gives null, the document info part is simply close to zero.

In the replacement stage I follow the calls as they stand: template, file and page facts, scanner, page script values, row blocks, switches, interface images and spread mode. The scanner gets its own part because it keeps its own copy of the page text. Folding that copy into the script values would charge them for work they do not do. The calls keep their order, which matters because the scanner copies the page as the facts leave it, and the other calls change that page in place.

The totals should remain what they were. infoSeconds is still since(startInfo), and I finish the page list part after reading it. Likewise replaceSeconds is read before the spread mode part is finished. The only extra work inside the timed spans is a clock reading and a push_back per earlier part, which is negligible beside reading a document or replacing markers. For that reason I record the parts unconditionally and let the variable decide only about printing, so both modes time the same code.

The listing has to be optional. The header comment says that bench/goals judges the goal, and it probably reads this program's output, so extra lines by default could upset it. Twenty page lines would also bury the short summary that most runs are for. An environment variable fits better than a command line argument here, because main() takes no arguments and YF_BENCH_RUNS is already the way this program is configured.

The value is read with std::atoi, as runs() reads its own. Unset, empty or 0 means no detail, and 1 or any other non-zero number turns it on. A word such as "yes" converts to 0 and leaves the detail off, so the header comment documents the form YF_BENCH_DETAIL=1. I prefer that to accepting a list of words, which would give the two variables of one small program different habits.

Each page line shows drawing time, encoding time and size. The slowest page is the one with the largest sum of drawing and encoding, because that sum is what the page costs the request. Its line also gives the ratio to the average page. In the example the slow page sums to 3.05 s, the total is 7.8 s and the average is 0.39 s, so the line ends with "slowest, 7.8 times the average". For twenty equal pages the ratio is 1.0 and the first page carries the mark, which tells the reader plainly that no page stands out.

A page that cannot be drawn or encoded is easy to miss today. Its bitmap or TIFF is none, it adds 0 to tiffBytes, and the stage looks faster for it. A size of 0.0 MB would not settle the matter either, since a nearly blank page compressed with LZW can round to that. The page line therefore says "(no TIFF)" when the byte count is 0. I do not turn this into a failure, because the run would then end differently from how it ends now.

The detail is printed after the line about the service and qlmanage's files and before the peak memory part. It belongs with the breakdown it refines, and there it appears before the five-page request starts. The order inside it follows the stages: the parts of metadata and page list, then the pages, then the parts of the marker replacements. printPageTimes also copes with an empty list, because its loop body never runs then and the iterator from max_element is not dereferenced.

This is a benchmark, so exact times cannot be asserted. A check worth having would run it without the variable and with YF_BENCH_DETAIL=0 and confirm that neither prints a "page by page:" line. With YF_BENCH_DETAIL=1 it would expect one line per page, exactly one of them marked slowest, and four and eight lines in the two part lists. It could also compare the sum of the page drawing times with the stage total, allowing for the rounding to three decimals.

@@ -7,7 +7,9 @@
 // request for 5 and for 20 pages, which may differ only by the encoded pages themselves.
 //
 // YF_BENCH_RUNS sets how many times each program runs (best time kept; default 1, the heavy file
-// takes many seconds).
+// takes many seconds). YF_BENCH_DETAIL=1 also prints what the stages measured in this process are
+// made of: the parts of the metadata and page list and of the marker replacements, and every
+// page's drawing and TIFF encoding, the slowest page marked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,7 +44,64 @@
     return n > 0 ? n : 1;
 }
 
+// Whether the parts of the stages are printed too: a number other than 0 asks for them.
+bool detailed() {
+    const char* v = std::getenv("YF_BENCH_DETAIL");
+    return v && std::atoi(v) != 0;
+}
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one page took of the drawing and the TIFF encoding.
+struct PageTime {
+    double drawSeconds = 0;
+    double tiffSeconds = 0;
+    std::uint64_t tiffBytes = 0;  // 0 when the page gave no TIFF
+    double seconds() const { return drawSeconds + tiffSeconds; }
+};
+
+// The consecutive parts of a stage: each lasts from the end of the one before it (the first from
+// the stage's start), so together they make up the whole stage.
+struct StageParts {
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    Clock::time_point last = {};
+    std::vector<Part> parts = {};
+
+    void finish(const char* name) {
+        const auto now = Clock::now();
+        parts.push_back({name, std::chrono::duration<double>(now - last).count()});
+        last = now;
+    }
+};
+
+void printParts(const char* name, const StageParts& stage) {
+    std::printf("parts of %s:\n", name);
+    for (const auto& part : stage.parts) std::printf("  %-24s %8.3f s\n", part.name, part.seconds);
+}
+
+// One line a page. The first page may also carry what is loaded on first use, as the TIFF codec is.
+void printPageTimes(const std::vector<PageTime>& times) {
+    double total = 0;
+    for (const PageTime& t : times) total += t.seconds();
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) {
+        return a.seconds() < b.seconds();
+    });
+    std::printf("page by page:\n");
+    for (auto t = times.begin(); t != times.end(); ++t) {
+        std::printf("  page %-3td drawing %8.3f s  TIFF encoding %8.3f s", t - times.begin() + 1, t->drawSeconds,
+                    t->tiffSeconds);
+        if (t->tiffBytes)
+            std::printf("  (%.1f MB)", double(t->tiffBytes) / 1e6);
+        else
+            std::printf("  (no TIFF)");
+        if (t == slowest)
+            std::printf("  slowest, %.1f times the average", t->seconds() * double(times.size()) / total);
+        std::printf("\n");
+    }
+}
 
 struct Run {
     double seconds = 1e9;
@@ -97,15 +156,20 @@
 
     // In this process, stage by stage, as the request runs them.
     const auto startInfo = Clock::now();
+    StageParts infoParts{startInfo};
     const auto reader = BKXMPReader::sharedReader();
+    infoParts.finish("toolkit start");
     std::optional<platform::Dictionary> info = reader ? reader->infoAtPath(heavy.string()) : std::nullopt;
+    infoParts.finish("document info");
     const platform::Dictionary settings = YFUserDefaults();
     const platform::Size area = YFPreviewArea();
+    infoParts.finish("settings and screen");
     const auto imageInfo = YFImageInfoFromInfo(platform::URL::fileURL(heavy.string()), kType, nullptr,
                                                info ? &*info : nullptr,
                                                YFFileSizeThresholdInBytes(settings, preferEmbeddedPreviewForPreviewFileSizeThreshold),
                                                true, area.width, area.height, 20);
     const double infoSeconds = since(startInfo);
+    infoParts.finish("page list");
     std::vector<std::shared_ptr<platform::Image>> pages;
     if (imageInfo && imageInfo->array(YFImageInfoImages))
         for (const auto& v : *imageInfo->array(YFImageInfoImages)) pages.push_back(v.image());
@@ -117,16 +181,23 @@
     const int width = int(std::lround(size.width)), height = int(std::lround(size.height));
     double drawSeconds = 0, tiffSeconds = 0;
     std::uint64_t tiffBytes = 0;
+    std::vector<PageTime> pageTimes;
     for (const auto& page : pages) {
+        PageTime spent;
         auto start = Clock::now();
         const auto bitmap = page->bitmap();
-        drawSeconds += since(start);
+        spent.drawSeconds = since(start);
         start = Clock::now();
         const auto tiff = bitmap ? platform::encodeTIFF(*bitmap) : std::nullopt;
-        tiffSeconds += since(start);
-        tiffBytes += tiff ? tiff->size() : 0;
+        spent.tiffSeconds = since(start);
+        spent.tiffBytes = tiff ? tiff->size() : 0;
+        drawSeconds += spent.drawSeconds;
+        tiffSeconds += spent.tiffSeconds;
+        tiffBytes += spent.tiffBytes;
+        pageTimes.push_back(spent);
     }
     double replaceSeconds = 0;
+    StageParts replaceParts;
     {
         YFPreviewState s;
         s.uniqueKey = "0123456789abcdef";
@@ -140,15 +211,24 @@
         s.bundle = platform::Bundle::bundleWithPath(YF_BUNDLE_DIR);
         s.fullVersionText = "Version 10.14.6 (Build 18G103)";
         const auto start = Clock::now();
+        replaceParts.last = start;
         s.page = s.bundle ? YFPreviewTemplate(*s.bundle).value_or("") : "";
+        replaceParts.finish("template");
         YFWriteFileAndPageFacts(s);
+        replaceParts.finish("file and page facts");
         platform::Scanner scanner = platform::Scanner::utf8(s.page);
+        replaceParts.finish("scanner");
         YFWritePageScriptValues(s);
+        replaceParts.finish("page script values");
         YFWriteRowBlocks(s, scanner);
+        replaceParts.finish("row blocks");
         YFWriteSwitches(s);
+        replaceParts.finish("switches");
         YFAttachInterfaceImages(s);
+        replaceParts.finish("interface images");
         YFWriteSpreadMode(s);
         replaceSeconds = since(start);
+        replaceParts.finish("spread mode");
     }
 
     // End to end, and pdftoppm on the same pages at the same size.
@@ -177,6 +257,12 @@
     std::printf("  marker replacements      %8.3f s\n", replaceSeconds);
     std::printf("  service, transfer and qlmanage's files (the rest of end to end) %.3f s\n",
                 std::max(0.0, ours.seconds - inProcess));
+
+    if (detailed()) {
+        printParts("metadata and page list", infoParts);
+        printPageTimes(pageTimes);
+        printParts("marker replacements", replaceParts);
+    }
 
     // Peak memory for fewer pages: the difference should be about the extra encoded pages.
     writeSettings(home, 5);
